The small-services tests repeat themselves. The low and high halves of each 128-bit hash are compared by hand for both hasher forms, the spin lock's thread bodies each pair lock and unlock manually, and the same four service names are written out twice. The repetition makes it easy to miss that the text with bytes after its zero is checked only for the 64-bit string hash, and that those four services are not checked again after the second load. Remove the repetition, cover both cases, keep every existing check, and let a failure still show which call or stage it concerns.

The hasher loop makes four calls per case, but it needs many more lines than that. Each 128-bit result goes into a local, and then `low` and `high` are compared separately, once for `string128` and once for `buffer128`. `std::strlen(c.text)` is also computed twice. Someone adding another check on a 128-bit hash has to copy two more lines and keep the local names straight. That cost probably explains why the `withTail` check exists only for `hashString64`.

The registration test has the same problem in another form. It spells out the names of the hasher, memory, spin lock and plugin manager services before the unload and again after it, and the second list also contains `IQVRLogger`. After the second `loadModules` call the code goes straight on to acquire the logger, without asking the registry about those four services again, although the comment says that loading again works.

I want one small function for comparing a `QVRHash128` and one for asking about the four services. An `operator==` for `QVRHash128` looks tempting, because `EXPECT_EQ` could then take the whole struct. However, `QVRHash128` is declared at global scope in a C header, so argument-dependent lookup from inside GoogleTest would not find an operator in this file's anonymous namespace. A plain function with two `EXPECT_EQ` calls avoids that, and it still reports exactly which half differs.

The drawback of moving assertions into a function is that GoogleTest reports the line inside the function, not the caller's line. With three calls to `expectHash128`, a bare failure would not say which result is wrong. I therefore pass a `form` string that is appended to the message, such as "hashBuffer128". The registry function takes a `when` string for the same reason, because it expects 1 both after `SetUp` and after the second load, and the expected value alone cannot tell those two stages apart.

Take `withTail`, which holds "abc\0def". Suppose `hashString128` ran past the zero and hashed all seven bytes. Today nothing in this part of the test notices, because only `hashString64(withTail)` is compared with the buffer hash of the three bytes of "abc". With the 128-bit comparison next to it, `low` and `high` are both held against `hashBuffer128("abc", 3)`, and a mismatch is reported with the label "hashString128". The contract supports this expectation: the string functions take zero-terminated text, and the header describes the hasher's table as XXH3 with seed 0 and the default secret.

For the registry, suppose `IQVRHasher` failed to register on the second load. At present the code after that load moves on to the logger, so this spot does not reveal it. Under the new check the registry returns 0 where 1 is expected, and the message reads "IQVRHasher after the second load". The expectation is safe, because the second load passes the same registry and the same `frameworkServiceModules()` result as the fixture's `SetUp` does, and the test already expects 1 for these names after that first load.

I keep the logger out of the shared list. The first loop does not include it, while the loop after the unload does. The logger loads last and fills a placeholder that earlier modules have already acquired. I would expect it to count as registered too, but that is a separate claim which these checks do not make today. A single explicit assertion that `IQVRLogger` gives 0 after the unload preserves the existing coverage, and it still runs after the other four names.

In the spin lock test, the waiter and the counting threads both write `lockSpinLock`, one statement, and `unlockSpinLock`. `LockByte` gives the byte the `lock()` and `unlock()` members that `std::lock_guard` requires, so both bodies shrink to a guard and the statement it protects. It forwards to the service's own function pointers, so the service's lock is still what gets tested. In the waiter, `entered = true` still happens before the release, because the guard is destroyed at the end of the lambda. In the counting loop the guard lives inside the loop body, so the lock is still taken and released on each of the 10000 iterations instead of being held across the whole loop.

I leave the main thread's own calls as they are. It takes the lock, checks that the byte is 1, lets the waiter spin, and releases before the join. A scoped guard there would have to end in the middle of the test or be released by hand, and the explicit calls show the sequence better. `LockByte` holds two pointers that do not change after construction, so sharing one instance by reference between threads adds no data race.

The only extra header needed is `<mutex>`, for `std::lock_guard`. Leaving out its template argument is fine, since the page heap header this test includes already relies on C++20 through a defaulted `operator==`. Each comparison made today is still made with the same expected value, and the fixture still ends with the modules loaded, as its `TearDown` needs.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace korvalith::render::test {
@@ -22,24 +23,44 @@
     QVRHash128 hash128;
 };
 
+// `form` names the call that gave `actual`, since a failure is reported at the lines in here.
+void expectHash128(const QVRHash128& actual, const QVRHash128& expected, const char* form) {
+    EXPECT_EQ(actual.low, expected.low) << form;
+    EXPECT_EQ(actual.high, expected.high) << form;
+}
+
+// Gives a lock byte the lock() and unlock() that std::lock_guard calls.
+struct LockByte {
+    const IQVRSpinLock* spin;
+    uint8_t* byte;
+
+    void lock() { spin->lockSpinLock(byte); }
+    void unlock() { spin->unlockSpinLock(byte); }
+};
+
+// `registered` is what the registry must answer for each name: 1 while the modules are loaded, 0
+// after their unload. `when` tells the stages of a test apart in a failure.
+void expectServices(const IQVRInterfaceRegistry* registry, int registered, const char* when) {
+    for (const char* name : {"IQVRHasher", "IQVRMemory", "IQVRSpinLock", "IQVRPluginManager"})
+        EXPECT_EQ(registry->isInterfaceRegistered(name), registered) << name << " " << when;
+}
+
 TEST_F(SmallServices, HasherGivesXxh3OfTheBytes) {
     const auto* hasher = acquire<IQVRHasher>("IQVRHasher");
     const HashCase cases[] = {
         {"", 0x2D06800538D394C2u, {0x6001C324468D497Fu, 0x99AA06D3014798D8u}},
     };
     for (const auto& c : cases) {
+        const uint64_t size = std::strlen(c.text);
         EXPECT_EQ(hasher->hashString64(c.text), c.hash64);
-        EXPECT_EQ(hasher->hashBuffer64(c.text, std::strlen(c.text)), c.hash64);
-        const QVRHash128 string128 = hasher->hashString128(c.text);
-        const QVRHash128 buffer128 = hasher->hashBuffer128(c.text, std::strlen(c.text));
-        EXPECT_EQ(string128.low, c.hash128.low);
-        EXPECT_EQ(string128.high, c.hash128.high);
-        EXPECT_EQ(buffer128.low, c.hash128.low);
-        EXPECT_EQ(buffer128.high, c.hash128.high);
+        EXPECT_EQ(hasher->hashBuffer64(c.text, size), c.hash64);
+        expectHash128(hasher->hashString128(c.text), c.hash128, "hashString128");
+        expectHash128(hasher->hashBuffer128(c.text, size), c.hash128, "hashBuffer128");
     }
     // The terminating zero is not hashed; the bytes after it are not read.
     const char withTail[] = "abc\0def";
     EXPECT_EQ(hasher->hashString64(withTail), hasher->hashBuffer64("abc", 3));
+    expectHash128(hasher->hashString128(withTail), hasher->hashBuffer128("abc", 3), "hashString128");
     // Seven bytes cover `abc`, the zero and `def`, so the buffer form must not stop at the zero as
     // the string form does.
     EXPECT_NE(hasher->hashBuffer64(withTail, 7), hasher->hashBuffer64("abc", 3));
@@ -55,11 +76,11 @@
     spin->lockSpinLock(&lock);
     EXPECT_EQ(lock, 1);
 
+    LockByte guarded{spin, &lock};
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
-        spin->lockSpinLock(&lock);
+        const std::lock_guard held(guarded);
         entered = true;
-        spin->unlockSpinLock(&lock);
     });
     // The waiter cannot enter while the lock is held, however long it spins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,9 +96,8 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
-                spin->lockSpinLock(&lock);
+                const std::lock_guard held(guarded);
                 ++counter;
-                spin->unlockSpinLock(&lock);
             }
         });
     for (auto& thread : threads)
@@ -87,13 +107,13 @@
 
 TEST_F(SmallServices, ServicesRegisterAtLoadAndUnregisterAtUnload) {
     const auto* registry = qvrGetInterfaceRegistry();
-    for (const char* name : {"IQVRHasher", "IQVRMemory", "IQVRSpinLock", "IQVRPluginManager"})
-        EXPECT_EQ(registry->isInterfaceRegistered(name), 1) << name;
+    expectServices(registry, 1, "after SetUp");
     unloadModules(registry, frameworkServiceModules());
-    for (const char* name : {"IQVRHasher", "IQVRMemory", "IQVRSpinLock", "IQVRPluginManager", "IQVRLogger"})
-        EXPECT_EQ(registry->isInterfaceRegistered(name), 0) << name;
+    expectServices(registry, 0, "after the unload");
+    EXPECT_EQ(registry->isInterfaceRegistered("IQVRLogger"), 0);
     // Loading again works from fresh blocks and fresh state.
     loadModules(registry, frameworkServiceModules());
+    expectServices(registry, 1, "after the second load");
     // The pointer from SetUp came from the modules just unloaded, so the fixture's member is
     // acquired anew before use.
     logger = acquire<IQVRLogger>("IQVRLogger");
